When OnDestroy handlers keep asking for more destruction, the frame's destruction phase gives up after a fixed number of rounds and leaves the rest of the requests for the next frame without a word. A runaway handler, or an object that outlives its frame, is then hard to trace. Have the log report when this happens and name the objects and components still waiting, keeping the message short.

DestroyRequested loops while either queue holds something, but only for `round < 64`. Its comment says that anything still queued then waits for the next call. The bound is right, because a handler that always asks for more would otherwise hang the frame. The trouble is that RunDestructions goes straight from its DestroyRequested call to CompactComponents and PruneRoutines without checking whether the queues were emptied, so requests can slip to a later frame with no trace in the log.

Take an object "Spark" whose OnDestroy creates another "Spark" with the same component and destroys that one too. Each round tears down one and queues one, so the loop ends at its bound with one live "Spark" queued, and today the log stays silent. With the check in place, the frame logs an error that says destruction was put off to the next frame and ends in `"Spark"`. If seven live objects were waiting instead, the message would name the first five and finish with "and 2 more".

I put the report in RunDestructions, after the DestroyRequested call that follows the due delayed destructions, and not inside DestroyRequested itself. That function is probably also called earlier in the same phase, and what one call leaves behind can still be handled by the next, so a report from inside could announce a delay that never happens. After this last call, whatever is left really does wait for the next frame. I use Error because the scene already logs its other faults that way. The bound and the order of teardown stay as they are, and the comment in DestroyRequested now says where the leftovers are reported.

A request left in the queue does not always mean pending work. Its Ref may read as absent, or its target may already be marked as destroying, for instance because a parent was torn down first. DescribeWaiting skips both, and if no live target remains it returns an empty string and nothing is logged. An object with an empty name still appears as a pair of quotes, so it cannot be mistaken for that case. Components are named by class and object, since the class is what leads to the handler. The function counts requests, so an object queued twice is named twice; I accept that, because a double request is itself a useful hint. In an ordinary frame both queues are empty and the cost is two empty loops.

A handler that never stops will produce one error per frame, which seems fair for a fault that recurs every frame. A test should run the self-renewing "Spark" through one frame and expect a single error with its name, then check that a short chain, where one OnDestroy destroys one other object, logs nothing. A third case with more than five live targets waiting should pin down the "more" count.

@@ -18,6 +18,29 @@
 namespace kc {
 
 namespace {
+
+// Names the live targets of the destruction requests still queued, for the log: an object by its
+// name, a component by its class and object. Requests whose target is gone or already torn down
+// do nothing later, so they are left out; the result is empty if no others remain. Only the first
+// few are named, since handlers may have queued any number.
+std::string DescribeWaiting(const std::vector<Ref<SceneObject>>& objects,
+                            const std::vector<Ref<Component>>& components) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::size_t waiting = 0;
+  std::string names;
+  const auto add = [&](const std::string& name) {
+    if (++waiting > kMaxNamed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& ref : objects)
+    if (const SceneObject* o = ref.Get(); o && !o->IsDestroying()) add("\"" + o->Name() + "\"");
+  for (const auto& ref : components)
+    if (const Component* c = ref.Get(); c && !c->IsDestroying())
+      add(c->Type().Name() + " on \"" + c->GetObject().Name() + "\"");
+  if (waiting > kMaxNamed) names += " and " + std::to_string(waiting - kMaxNamed) + " more";
+  return names;
+}
 
 // Game hooks run inside this guard: a fault in one component is logged with its
 // name and the frame goes on, rather than ending the child's game.
@@ -372,6 +395,11 @@
                                 }),
                  delayed_.end());
   DestroyRequested();
+  // Something is left only if the handlers were still asking when the rounds ran out. Logged here
+  // rather than in DestroyRequested, as only what this last call leaves has to wait for a frame.
+  if (const std::string waiting = DescribeWaiting(destroyObjects_, destroyComponents_); !waiting.empty())
+    engine_.GetLog().Error("Destruction put off to the next frame, as OnDestroy handlers kept asking for more: " +
+                           waiting);
   // Done once all teardown is over, so the indexes stay valid throughout it.
   CompactComponents();
   PruneRoutines();
@@ -382,7 +410,7 @@
   for (int round = 0; round < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
     // Moved out so that requests made by handlers land in a fresh list for the next round. After
     // 64 rounds anything still queued waits for the next call, which bounds handlers that keep
-    // asking for more.
+    // asking for more. RunDestructions logs what is still queued at its end.
     auto objects = std::move(destroyObjects_);
     destroyObjects_.clear();
     // The same object may be queued twice, or after its parent; the absent Ref or the destroying_
